Loading an input script can succeed even though the script was never read. If the path names a directory on a platform that lets a directory be opened like a file, Load sees no error and carries on with an empty text. A read that breaks off partway is ignored in the same way, so the rest of the script is dropped. A test run then plays without some or all of its keys and may still look fine. Load should return false with a message naming the path in both cases. Empty script files and pipes must keep loading.

Load checks for failure in one place only: right after it constructs the std::ifstream. If the stream opened, it inserts file.rdbuf() into an ostringstream and passes text.str() to Parse, whatever happened during the copy. Opening a file and reading it are separate steps, and only the first is tested. On Linux, for example, opening a directory for reading succeeds and the first read fails, so the failure falls exactly in the step that nobody checks.

The consequence is worse than a poor message. Start-up gives up when Load returns false, so a true result means that the run goes ahead. With an empty text there is probably nothing for Parse to object to, and the run then has no scripted keys at all. A read that breaks off midway is similar: Parse gets the beginning of the script, and if the cut falls at the end of a line, the remaining key changes vanish without a trace. A test run that silently loses its input is hard to diagnose, because it looks like a problem in the game.

The tempting small fix is to test the ostringstream after the insertion. That does not work, because inserting a stream buffer sets failbit whenever no characters are inserted, and an empty file does that too. An empty script file gets through Load's own check today and should continue to do so, so this test would reject a harmless case. I need a way of reading in which the end of the file and a read error leave different states behind.

Calling file.read with a fixed buffer gives me that. At the end of the file read sets eofbit and failbit, while an error in the underlying buffer shows up as badbit, so file.bad() after the loop separates the two. The loop has to look at gcount() as well as at the stream, because the last chunk is normally shorter than the buffer and read reports failure for it although its characters are valid. For a file of 5000 characters and a buffer of 4096, the first read delivers 4096, the second delivers 904 and sets failbit, and the third delivers 0 and ends the loop with all 5000 characters in text.

I do not want to rely on badbit alone for directories. How a file buffer reports a failed read depends on the standard library, and some implementations may treat it as a plain end of file. So I ask std::filesystem::is_directory before opening, using the overload that takes a std::error_code, so that a missing path does not throw. It simply yields false there, and the open then fails with the message used today. I test for a directory and not for the absence of a regular file, because a script that arrives through a pipe is legitimate and would fail the stricter test.

Take a directory named scripts on Linux. Today the stream opens, the insertion copies nothing, and Parse is called with "". With the new check, Load returns false and error is "cannot read the input script scripts: it is a directory". For a script of 6000 characters whose read fails after 4096, Parse today gets only the part that was copied. Where the library sets badbit, Load now returns false, and error ends in "to its end".

The reading moves into a helper, ReadScriptFile, in the anonymous namespace, and Load calls Parse only if it succeeds. That order also leaves the list from an earlier load alone when reading fails, which matches what the opening comment promises for a bad line, so I extend that comment. The text for a file that cannot be opened stays the same. Where the platform already refuses to open a directory, the message gains the explanation after the path.

A test should load an existing directory, such as the temporary one, and expect false and an error containing its path. It should also load an empty file and expect true, plus a script longer than 4096 characters whose last change still comes out of TakeUntil. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,18 @@
  * Turns a text script of key changes into a frame-sorted list that a test run drains frame by
  * frame. Each line is split into words, and the key name is resolved to a virtual-key code that
  * must have at least one scancode. The first bad line aborts the whole parse and leaves the
- * previous list in place. TakeUntil hands out changes through a cursor, so each change is returned
- * once.
+ * previous list in place, and so does a file that cannot be read. TakeUntil hands out changes
+ * through a cursor, so each change is returned once.
  */
 #include "input/InputScript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/VirtualKeys.h"
 
@@ -59,6 +61,34 @@
         ParseInteger(name.substr(prefix.size()), number))
         return number;
     return -1;
+}
+
+// Reads the whole file into text. On failure returns false and error says why. An empty file is no
+// failure: it is a script without changes.
+bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
+    // Some platforms open a directory like a file and fail only when it is read. Other paths that
+    // are not regular files, such as pipes, are fine.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot read the input script " + path + ": it is a directory";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read the input script " + path;
+        return false;
+    }
+    text.clear();
+    char chunk[4096];
+    // read() reports failure for a short last chunk, but gcount() still counts its characters.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (file.bad()) {
+        error = "cannot read the input script " + path + " to its end";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,14 +153,8 @@
 }
 
 bool cInputScript::Load(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read the input script " + path;
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return Parse(text.str(), path, error);
+    std::string text;
+    return ReadScriptFile(path, text, error) && Parse(text, path, error);
 }
 
 std::vector<sKeyChange> cInputScript::TakeUntil(long long nFrame) {
